When a chosen file's start date is later than the common end date, the request runs backwards and the expected number of quotes can come out negative. Treat such a start as the end date alone, so that the request and the estimate stay meaningful.

In `request_lines`, the start falls back to `end` for a single day or a `start_date` of 0. Any other start date is used as it stands, even when it lies after `end`. That can probably happen whenever a file already holds records beyond the end date, or when the user enters a late start. The line then asks for a range whose first date follows its last. `estimate_quotes` has the same gap: `span` is `*b - *a` with its sign kept, so a reversed range subtracts from the estimate.

I treat a start after the end as the end date alone, because `request_lines` already does this when no start is known. Leaving the file out would be the other option, but then the caller would silently get fewer lines than it has files or funds. I compare the results of `market::day_number` and not the raw floats, so that an end date that cannot be read does not replace a readable start. If either date has no day number, the start stays as it is today. In the estimate, the span gets a lower bound of 0, which matches a request for one day.

Take a file with a start of 870115 and an end of 870109. Today `request_line` receives 870115 as the start and 870109 as the end; afterwards it receives 870109 for both. For the estimate, take three files in full quotes mode with weekly data, an earliest start of 870115 and an end of 870101. The span is -14 today, so the weekly formula gives (-2 + 1) * 3 = -3. With the span held at 0 it gives 3, one quote per file.

Tests should pin down both of these examples, a start equal to the end, and a list in which just one file starts too late, so that the other files keep their own start. They should also cover an unreadable end date with a valid start, which must still pass that start through. It remains to be checked that the update flow does not rely on a negative estimate to recognise a reversed range.

@@ -129,9 +129,14 @@
 std::vector<std::string> request_lines(const std::vector<ChosenFile>& files, bool closes_only,
                                        int kind, bool single_day, float end) {
     std::vector<std::string> lines;
+    const auto last_day = market::day_number(end);
     for (const auto& file : files) {
         // A start of 0 means that no date is known, so the request covers the end date alone.
-        const float start = single_day || file.start_date == 0 ? end : file.start_date;
+        float start = single_day || file.start_date == 0 ? end : file.start_date;
+        // So does a start after the end, which would ask for a range that runs backwards. The
+        // day numbers are compared so that an unreadable end never replaces a good start.
+        const auto first_day = market::day_number(start);
+        if (first_day && last_day && *first_day > *last_day) start = end;
         if (closes_only) {
             for (const auto& fund : file.funds)
                 lines.push_back(request_line(padded_symbol(fund), kind, start, end));
@@ -167,7 +172,10 @@
     if (single_day) return {static_cast<long>(count), false};
     const auto a = market::day_number(earliest_start);
     const auto b = market::day_number(end);
-    const float span = a && b ? static_cast<float>(*b - *a) : 0.0F;
+    // A start after the end is asked for as the end date alone, so the span is never negative:
+    // without the limit, 14 days backwards would lower the estimate below zero.
+    const long days = a && b ? std::max(*b - *a, 0L) : 0L;
+    const float span = static_cast<float>(days);
     if (kind == kWeekly) return {num::int_floor((span / 7 + 1) * count), closes_only};
     // Five days in seven bring a quote, and both ends count: 14 days for 3 files give (10 + 1) * 3
     // = 33. Monthly and wider data get this daily figure too, but unchecked.
